Make failures of the truss bar test easier to diagnose. The test runner has no readable form for a case, so it falls back to a byte dump. A wrong result line shows only rounded numbers or asterisks, not what SPA4 computed. A mistyped case is not caught: displacements past its NFG are silently dropped, and an NFG above six reads past the arrays. A failure should show the case's inputs and the unrounded results, and a case with such a mistake should say so. The comment on the too-wide case also miscounts its columns. Existing checks stay as strict.

The test already compares the whole report with the expected line, and that comparison is sound. What is weak is what it says when it fails. The message adds only `k.what`, which is the description that the case carries anyway. Whoever reads the failure then has to open the source, find the case and work the arithmetic by hand before knowing whether the geometry, the elongation or the output format is at fault.

The first gap is the parameter itself. `TrussCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest prints it as a sequence of raw bytes. That dump includes the two `const char*` members as addresses, and none of the doubles is readable in it. An `operator<<` for the struct is enough to fix this, because GoogleTest uses it for every parameter on its own. I prefer that to streaming the inputs into one assertion, since it also covers a failure of any other assertion in the test.

The second gap is the result. `SPA4` returns an `ElementResult`, whose values the results header describes as unrounded and in the order in which the line prints them. The test discards that return value today. Keeping it and putting its values into the failure message costs nothing when the test passes. When it fails, the values separate a wrong computation from a wrong rendering of a right one. This matters most when the line holds asterisks, because asterisks look the same for a number that is slightly too wide, an absurdly large one and one that is not finite.

I could go further and assert the returned values as well. That would be a different change: every case would need expected numbers next to its expected line, together with a tolerance. The purpose here is to explain failures, so I use the values in the message only. The comparison of the report lines stays exactly as it is, including its implicit check that exactly one line is printed.

The third gap is in the cases. The loop runs `d` from 1 to `k.nfg` and reads `k.u1[d - 1]` and `k.u2[d - 1]`, while both arrays hold six values. An NFG of 7 therefore reads `u1[6]`, one past the end, and nothing in the test stops it. The opposite slip is quieter: a case with NFG 2 and `u2` of {0.1, 0.2, 0.3} copies two displacements and drops the third. The author then sees a wrong force and suspects `SPA4`.

A small function that returns the fault in words, and an empty string for a usable case, handles both slips. The program's own input reader reports the cause of a failure in the same way. The check must be a fatal assertion placed directly before the loop, because continuing with an NFG of 7 would perform the very read it warns about. With it, the first slip reports that NFG is 7 but must be from 1 to 6, and the second reports that NFG is 2 but displacement 3 is not zero. I also declare the arrays with `MAX_FG`, which the model header sets to 6, so that the bound in the check and the array size cannot drift apart.

The printed form should show all six displacements rather than the first NFG of them. A stray value beyond NFG is then visible, and printing never depends on an NFG that may itself be wrong. For a bar with NFG 2 from (0, 0, 0) to (3, 4, 0) whose second node moves by 0.3 and 0.4, the parameter now appears as bytes. Afterwards it reads `NFG = 2`, then `b = (3, 4, 0)` and `u2 = (0.3, 0.4, 0, 0, 0, 0)`, followed by E and A. I keep it on one line, since the runner also prints parameters when it lists tests.

The returned values need more digits than a stream's default six, otherwise the message would round them again. Seventeen significant digits identify a double uniquely. For the too-wide bar, whose force is 1E9, a mismatch today shows only the two lines. With the change the message also gives 1000000000 for the force and for the stress, so the reader sees at once that the magnitude is right and only the printing is in question.

The comment on that same case is wrong: it says that 1E9 needs thirteen columns. With three decimals the number is 1000000000.000, which is ten digits, a point and three more digits, so fourteen columns. The conclusion that it does not fit still holds, but a reader diagnosing a failure there would count from a false figure, so I correct it.

No new case is needed to pin this down. The existing cases should all pass the new check, because each one gives no more displacements than its NFG, and the remaining array elements are zero by aggregate initialisation. Test names come from `case_name` on the description and do not change. The readable output itself is best confirmed by temporarily altering one expected line.

@@ -1,6 +1,9 @@
 // SPA4: normal force and stress of a truss bar on one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,51 @@
   const char* what;
   int nfg;
   double a[3], b[3];    // end coordinates
-  double u1[6], u2[6];  // displacements of the end nodes, NFG values each
+  double u1[MAX_FG], u2[MAX_FG];  // displacements of the end nodes: NFG values each, then zeros
   double E, A;
   const char* line;
 };
+
+// The inputs of a case on one line: what the test runner shows as the parameter of a failed
+// test. All six displacements are shown, so that one beyond NFG is seen.
+std::ostream& operator<<(std::ostream& os, const TrussCase& k) {
+  const auto list = [&os](const char* name, const auto& values) {
+    os << ", " << name << " = (";
+    const char* separator = "";
+    for (double v : values) {
+      os << separator << v;
+      separator = ", ";
+    }
+    os << ")";
+  };
+  os << k.what << ": NFG = " << k.nfg;
+  list("a", k.a);
+  list("b", k.b);
+  list("u1", k.u1);
+  list("u2", k.u2);
+  return os << ", E = " << k.E << ", A = " << k.A;
+}
+
+// What is mistyped in a case, in words; empty for a usable case.
+std::string fault_of(const TrussCase& k) {
+  const std::string nfg = "NFG is " + std::to_string(k.nfg);
+  if (k.nfg < 1 || k.nfg > MAX_FG) return nfg + ", but must be from 1 to " + std::to_string(MAX_FG);
+  for (int d = k.nfg + 1; d <= MAX_FG; ++d) {
+    if (k.u1[d - 1] != 0 || k.u2[d - 1] != 0)
+      return nfg + ", but displacement " + std::to_string(d) + " is not zero";
+  }
+  return {};
+}
+
+// The values behind a result line, with all their digits: the line rounds them or shows asterisks.
+std::string unrounded(const ElementResult& result) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "unrounded values";
+  for (int i = 0; i < result.value_count; ++i)
+    text << (i ? ", " : " ") << result.values[static_cast<std::size_t>(i)];
+  return text.str();
+}
 
 class Spa4 : public ::testing::TestWithParam<TrussCase> {};
 
@@ -36,13 +80,16 @@
     XE(1, j) = k.a[j - 1];
     XE(2, j) = k.b[j - 1];
   }
+  const std::string fault = fault_of(k);
+  ASSERT_TRUE(fault.empty()) << "mistyped case: " << fault;
   for (int d = 1; d <= k.nfg; ++d) {
     M.RS(equation_of(3, d)) = k.u1[d - 1];
     M.RS(equation_of(2, d)) = k.u2[d - 1];
   }
   double E = k.E, A = k.A;
-  SPA4(IEL, KNE, XE, E, A);
-  EXPECT_EQ(std::vector<std::string>{k.line}, report.lines()) << k.what;
+  const ElementResult result = SPA4(IEL, KNE, XE, E, A);
+  EXPECT_EQ(std::vector<std::string>{k.line}, report.lines())
+      << k.what << ": " << unrounded(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +163,7 @@
                   130,
                   2,
                   "   12         F =       24.000  SIGMA =       12.000"},
-        // F = 1E9 needs thirteen columns.
+        // F = SIGMA = 1E9 needs fourteen columns, 1000000000.000, and each field has twelve.
         TrussCase{"too wide",
                   2,
                   {0, 0, 0},
